The folder scan tests leave a gap at the edge between a file that is very small and one that cannot be examined. No test scans an empty MP3 file, and files that vanish during a scan are checked for their tag marks but not for size and date. Pin down both cases, so a list cannot show a real empty file as unknown, or a vanished one as 0 bytes.

A ScanRow makes a distinction that matters to the user: size is a byte count, and -1 means the file could not be examined; date is set, or absent when unknown. Apart from the file and row counts, the block where the folder disappears mid-scan only looks at tags. It expects "ID3v1 " for the first row and empty text for the second and third. An empty tags column says nothing about whether the file is gone, because an untagged file that is still there gives the same text. The bad-input comment names text, random bytes, a huge claimed tag and an unreadable file, but not an empty one, whose true size of 0 is the value most easily confused with "unknown".

I want both sides of that distinction checked. For files that exist, I take a block that starts with "TAG" and is 127 bytes long, one byte short of the 128-byte ID3v1 block, and write prefixes of 0, 3 and 127 bytes. The empty file covers the size of 0, the 3-byte file holds only the marker, and the 127-byte file is the longest that still cannot hold the block. None of them may be marked as tagged, yet all of them must report their real size and a date. This gets its own test, because these files are readable and do not belong with input whose rows have empty values.

For files that do not exist any more, the vanishing scan already sets up the right situation: the folder is removed when onProgress announces file 2, before that file is examined. The second and third rows should therefore have size -1 and no date, while the first row keeps the size of the corpus file it was copied from, and a date. Removing the folder also works whoever runs the tests, whereas a check based on file permissions means nothing for root.

Two examples show the difference. If the scan treated 0 bytes as a failed examination, 0.mp3 would get size -1; no present check notices, but the new one compares "-1" with the name "0" and fails. If the scan gave 2.mp3 a size of 0 after the removal, the present lines would still pass, since its tags are empty, while the new check expects -1 and fails.

Each short file is named after its length, so a row can be checked against its own name. That way the test does not depend on the order in which the folder is listed, which is the platform's, and a failure shows the wrong size next to the right one. The row count has to be asserted first, because a loop over too few rows would pass without checking anything. The program itself should need no change, since these expectations follow from what ScanRow promises, and the existing tag checks stay as they are.

@@ -125,6 +125,29 @@
     EXPECT_EQ(ScanAll(scan, (dir.path() / "missing").string()).listed, 0);
 }
 
+// Files too short to hold an ID3v1 block, the empty one included, are still
+// files: their rows give the true size and a date. -1 is for a file that could
+// not be examined.
+TEST(FolderScan, FilesTooShortForATagKeepTheirSizeAndDate) {
+    TempDir dir;
+    const std::string cutBlock = "TAG" + std::string(124, 'x');  // one byte short
+    const std::vector<std::size_t> lengths = {0, 3, 127};
+    for (const std::size_t length : lengths) {  // each file is named after its length
+        WriteAll(dir.File(std::to_string(length) + ".mp3"), cutBlock.substr(0, length));
+    }
+    auto engine = qsr::audio::CreateRealAudioEngine();
+    TagClassesSource source(*engine);
+    FolderScan scan(source);
+    const Scanned s = ScanAll(scan, dir.path().string());
+    ASSERT_EQ(s.listed, static_cast<int>(lengths.size()));
+    ASSERT_EQ(s.rows.size(), lengths.size());
+    for (const auto& row : s.rows) {
+        EXPECT_EQ(std::to_string(row.size), row.name);
+        EXPECT_TRUE(row.date.has_value()) << row.name;
+        EXPECT_TRUE(row.tags.empty()) << row.name;
+    }
+}
+
 // Bad input: text and random bytes named .mp3, a huge claimed tag, a file no
 // one may read, and the folder removed while the scan runs. Rows get empty
 // values; nothing crashes.
@@ -168,6 +191,14 @@
     EXPECT_EQ(v.rows[0].tags, "ID3v1 ");
     EXPECT_EQ(v.rows[1].tags, "");
     EXPECT_EQ(v.rows[2].tags, "");
+    // The row read before the removal is whole; the others know no size or date.
+    EXPECT_EQ(v.rows[0].size,
+              static_cast<std::int64_t>(fs::file_size(qsr::testing::TagCorpus() + "v1_only.mp3")));
+    EXPECT_TRUE(v.rows[0].date.has_value());
+    for (std::size_t i = 1; i < v.rows.size(); ++i) {
+        EXPECT_EQ(v.rows[i].size, -1) << v.rows[i].name;
+        EXPECT_FALSE(v.rows[i].date.has_value()) << v.rows[i].name;
+    }
 }
 
 TEST(FolderScan, RowsComeInBatchesAndCancelStopsAfterTheFileInHand) {
